The tile-piece tests leave several limits unpinned. The one-variant check reads the first surface entry without asking whether a piece exists, so an empty list would pass. The damage phase lacks its middle stage boundaries and uneven stage widths. Door walls count their quarters without looking at which ones they are, and side faces are tried at one health with loosely checked rotations. Please tighten these cases, and cover the range of the tile choice, both piece lists filled to their exact limit, and bridge-map reads and writes at the map's edge, so that off-by-one mistakes fail here.

The weakest check is the one-variant case, which expects `rig.Pieces(5, 5).Surface[0].Phase` to be 0. A fresh `BridgeTilePieces` has zero in every entry, so this expectation also holds when the bridge produces no piece at all. I want it to fail in that situation, so the test has to establish that there is one surface piece and that it carries the terrain's resource, 300, before the phase means anything.

The loop above it has a milder form of the same problem. It takes `first` from `Surface[0].Phase` and compares it with `TileChoice(x, y, 4) * 1024`. For a tile whose choice is 0, an empty list satisfies that as well. Asserting the count and the resource for each tile closes that gap, and including the coordinates in the assertion message makes a failure on a 16 by 16 grid easy to locate.

`TileChoice` itself is only exercised there with a range of 4. Its declared contract is a value from 0 to range minus 1, and 0 for a range below 1. I check ranges 2, 3, 4 and 7 over a block of tiles, then 1, 0 and -3, which all have to give 0. I do not pin particular random values: that would tie the test to the generator's sequence, while the property that matters to the pieces is the bound.

For the damage phase, the present lines place the first boundary between health 101 and 102 and then jump to 400. A mistake in the second or third boundary would go unnoticed. The stage is the health less 2, divided by the stage width, and the 101 and 102 checks fit a width of 100. Health 201 gives 199 / 100 = 1 and so 1024, while 202 gives 200 / 100 = 2 and so 2048. In the same way 301 stays at 2048 and 302 reaches 3072.

The cap on the last stage is currently checked only by a health of 60000, far above full. It also matters within full health when the variant count does not divide it. With a full health of 10 and four variants the width is 2, so health 10 gives 8 / 2 = 4, which has to be held at stage 3 and phase 3072. Health 3, 4, 7 and 8 give 0, 1024, 2048 and 3072. This is a small example in which a missing cap shows on an undamaged tile.

Three variants cover the other rounding. With a full health of 400 the width is 133, so 134 is still stage 0 and 135 is stage 1, whose phase is 4096 / 3 = 1365. Stage 2 starts at 268 with 2730, and 401 would be stage 3 without the cap. The checks that follow expect four variants, so the variant count has to be set back to 4 before the case with a full health of 3.

For the hero door walls, the open-corner test only says that `FloorCount` is 4. Four copies of one quarter would pass. I collect the quarters into a bit set and require 15; together with the count of 4 that means each quarter appears exactly once. The closed-corner test has two wall pieces first, at quarters 0 and 1, so there I start the set at index 2 and ask the same of the remaining four. I prefer this to spelling out an order, since the door tests are about completeness and not about the sequence.

The wall-quarter test with `NeighbourMask` 255 reads four resources without checking the count, the quarters or the style. The case just before it, with no open neighbour, already checks the style. Here I can use the same `order` table, because which quarter comes when should not depend on the mask. I leave the rotations of this case alone, because I have no stated rule for them to test against.

The refusal of a full list is only seen through a whole door tile that ends with `Refused` at 4. That covers the floor list from a distance and says nothing about the surface list. I think the lists deserve to be driven directly through `AddFloor` and `AddSurface`: each accepted piece has to be the next entry, with its own resource and rotation, and with colour, style, phase and mark at 0.

After the limit, one more call has to answer null, leave the count at `kTileFloorPieceLimit` or `kTileSurfacePieceLimit`, keep the last accepted piece and raise `Refused` to 1. For the floor list the last resource is 615, and for the surface list it is 713, so an overwrite by the refused 999 would be visible. I also check that a full floor list does not stop a surface piece, and that `Clear` makes the surface list usable again from entry 0.

The side-face test uses one health, 250, and asks of each rotation only that it is not 1. Three faces all turned to 0 would pass. The north, south and west sides are open and the east one is blocked, so the rotations have to be the set 0, 2 and 3. I keep the existing inequality and add the set comparison. Running the same tile at 101, 102, 250 and 400 also shows that the phase follows the tile's health through 0, 1024, 2048 and 3072, and the resource check keeps the phase of 0 from being vacuous.

On the bridge map, the point lookups test a negative coordinate and the last point inside, but not the first point outside. On this map, 4 wide and 3 high, `4 * 4096` is the first x off the map and `3 * 4096` the first y. Both have to be rejected, and a point late in tile 2 of row 1 has to give the same cell as `GetBridgeCell(2, 1)`. The tile predicate gets its far edges and its last valid tile too.

The door flag is set and read but never cleared, and the mark and the flag are never on one cell together. Both live in the same 16-bit word, so a careless write could wipe its neighbour bit. I set both, compare the whole word, and then clear them one at a time. I also write off the map: with row-by-row storage, which is probably what the bridge uses, an unchecked write at (-1, 2) would land on (3, 1), and one at (4, 1) on (0, 2). Scanning all twelve cells for 0 afterwards catches that without the test depending on the layout.

I considered adding the other quarter turns of the blob masks as well, but those expectations would rest on symmetry alone, so I leave them out. Everything I do expect comes from the declared contracts of the pieces and the map or from results the tests already establish. The bridge itself needs no change, and the existing checks stay in place with the same values.

@@ -20,6 +20,16 @@
     for (int32_t i = 0; i < 8; ++i)
         t.Variants[i] = tilerig::Ref(500u + uint32_t(i));
     return t;
+}
+
+// The quarters that the floor pieces from index first on cover, bit q for
+// quarter q: 15 from four pieces means every quarter once.
+uint32_t PieceTestQuarters(const BridgeTilePieces& pieces, int32_t first)
+{
+    uint32_t quarters = 0;
+    for (int32_t i = first; i < pieces.FloorCount; ++i)
+        quarters |= 1u << pieces.Floor[i].Quarter;
+    return quarters;
 }
 
 struct PieceTestBlobCase {
@@ -132,7 +142,10 @@
     std::set<int32_t> phases;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            const int32_t first = rig.Pieces(x, y).Surface[0].Phase;
+            const BridgeTilePieces p = rig.Pieces(x, y);
+            ASSERT_EQ(p.SurfaceCount, 1) << x << ", " << y;
+            EXPECT_EQ(p.Surface[0].Resource, 300u);
+            const int32_t first = p.Surface[0].Phase;
             EXPECT_EQ(rig.Pieces(x, y).Surface[0].Phase, first);
             EXPECT_EQ(first, TileChoice(x, y, 4) * 1024);
             phases.insert(first);
@@ -141,7 +154,26 @@
     EXPECT_GT(phases.size(), 1u);
     // One variant: no random phase.
     t.DamageStages = 1;
-    EXPECT_EQ(rig.Pieces(5, 5).Surface[0].Phase, 0);
+    const BridgeTilePieces single = rig.Pieces(5, 5);
+    ASSERT_EQ(single.SurfaceCount, 1);
+    EXPECT_EQ(single.Surface[0].Resource, 300u);
+    EXPECT_EQ(single.Surface[0].Phase, 0);
+}
+
+TEST(BridgeTilePieces, TheTileChoiceStaysInItsRange)
+{
+    for (int32_t range : {2, 3, 4, 7}) {
+        SCOPED_TRACE(range);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t choice = TileChoice(x, y, range);
+                EXPECT_GE(choice, 0);
+                EXPECT_LT(choice, range);
+            }
+    }
+    // A single choice, or a range below 1: 0.
+    for (int32_t range : {1, 0, -3})
+        EXPECT_EQ(TileChoice(5, 9, range), 0) << range;
 }
 
 TEST(BridgeTilePieces, DamagePhaseStagesAndBounds)
@@ -153,9 +185,29 @@
     EXPECT_EQ(TileDamagePhase(t, 0), 0);
     EXPECT_EQ(TileDamagePhase(t, 101), 0);
     EXPECT_EQ(TileDamagePhase(t, 102), 1024);
+    EXPECT_EQ(TileDamagePhase(t, 201), 1024);
+    EXPECT_EQ(TileDamagePhase(t, 202), 2048);
+    EXPECT_EQ(TileDamagePhase(t, 301), 2048);
+    EXPECT_EQ(TileDamagePhase(t, 302), 3072);
     EXPECT_EQ(TileDamagePhase(t, 400), 3072);
     // Health above full stays on the last stage.
     EXPECT_EQ(TileDamagePhase(t, 60000), 3072);
+    // A stage width of 10 / 4 = 2: the last stage is capped at full health.
+    t.FullHealth = 10;
+    EXPECT_EQ(TileDamagePhase(t, 3), 0);
+    EXPECT_EQ(TileDamagePhase(t, 4), 1024);
+    EXPECT_EQ(TileDamagePhase(t, 7), 2048);
+    EXPECT_EQ(TileDamagePhase(t, 8), 3072);
+    EXPECT_EQ(TileDamagePhase(t, 10), 3072);
+    // Three variants: a stage width of 133, and thirds of 4096 rounded down.
+    t.FullHealth = 400;
+    t.DamageStages = 3;
+    EXPECT_EQ(TileDamagePhase(t, 134), 0);
+    EXPECT_EQ(TileDamagePhase(t, 135), 1365);
+    EXPECT_EQ(TileDamagePhase(t, 267), 1365);
+    EXPECT_EQ(TileDamagePhase(t, 268), 2730);
+    EXPECT_EQ(TileDamagePhase(t, 401), 2730);
+    t.DamageStages = 4;
     // Full health below the variant count: no stage width, phase 0.
     t.FullHealth = 3;
     EXPECT_EQ(TileDamagePhase(t, 3), 0);
@@ -201,6 +253,7 @@
         EXPECT_EQ(p.Surface[0].Colour[0], 40);
         // And the four wall quarters of a door tile.
         EXPECT_EQ(p.FloorCount, 4);
+        EXPECT_EQ(PieceTestQuarters(p, 0), 15u);
     }
 }
 
@@ -216,6 +269,8 @@
     EXPECT_EQ(p.Floor[0].Quarter, 0);
     EXPECT_EQ(p.Floor[1].Resource, 4004u);
     EXPECT_EQ(p.Floor[1].Quarter, 1);
+    // The four wall quarters of the door tile follow the hero wall's two.
+    EXPECT_EQ(PieceTestQuarters(p, 2), 15u);
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(p.Floor[i].Rotation, 0);
         EXPECT_EQ(p.Floor[i].Phase, 0);
@@ -255,8 +310,12 @@
     }
     rig.At(3, 3).NeighbourMask = 255;
     BridgeTilePieces all = rig.Pieces(3, 3);
-    for (int32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(all.FloorCount, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all.Floor[i].Quarter, order[i]);
         EXPECT_EQ(all.Floor[i].Resource, 71u);
+        EXPECT_EQ(all.Floor[i].Style, 0u);
+    }
 }
 
 // Each owner's wall quarters come from its own claimed meshes: the tops for
@@ -322,6 +381,62 @@
     EXPECT_EQ(p.Refused, 4);
 }
 
+TEST(BridgeTilePieces, TheFloorListHoldsExactlyItsLimit)
+{
+    BridgeTilePieces pieces;
+    for (int32_t i = 0; i < kTileFloorPieceLimit; ++i) {
+        SCOPED_TRACE(i);
+        const BridgeFloorPiece* piece = pieces.AddFloor(600u + uint32_t(i), i % 4, 3 - i % 4);
+        ASSERT_EQ(piece, &pieces.Floor[i]);
+        EXPECT_EQ(pieces.FloorCount, i + 1);
+        EXPECT_EQ(piece->Resource, 600u + uint32_t(i));
+        EXPECT_EQ(piece->Rotation, i % 4);
+        EXPECT_EQ(piece->Quarter, 3 - i % 4);
+        for (uint8_t colour : piece->Colour)
+            EXPECT_EQ(colour, 0);
+        EXPECT_EQ(piece->Style, 0u);
+        EXPECT_EQ(piece->Phase, 0);
+        EXPECT_EQ(piece->Mark, 0);
+    }
+    EXPECT_EQ(pieces.Refused, 0);
+    // One more is refused and counted; the last piece stays.
+    EXPECT_EQ(pieces.AddFloor(999, 0, 0), nullptr);
+    EXPECT_EQ(pieces.FloorCount, kTileFloorPieceLimit);
+    EXPECT_EQ(pieces.Floor[kTileFloorPieceLimit - 1].Resource, 615u);
+    EXPECT_EQ(pieces.Refused, 1);
+    // The surface list still has its own room.
+    EXPECT_EQ(pieces.AddSurface(700, 0), &pieces.Surface[0]);
+    EXPECT_EQ(pieces.Refused, 1);
+}
+
+TEST(BridgeTilePieces, TheSurfaceListHoldsExactlyItsLimit)
+{
+    BridgeTilePieces pieces;
+    for (int32_t i = 0; i < kTileSurfacePieceLimit; ++i) {
+        SCOPED_TRACE(i);
+        const BridgeSurfacePiece* piece = pieces.AddSurface(700u + uint32_t(i), i % 4);
+        ASSERT_EQ(piece, &pieces.Surface[i]);
+        EXPECT_EQ(pieces.SurfaceCount, i + 1);
+        EXPECT_EQ(piece->Resource, 700u + uint32_t(i));
+        EXPECT_EQ(piece->Rotation, i % 4);
+        for (uint8_t colour : piece->Colour)
+            EXPECT_EQ(colour, 0);
+        EXPECT_EQ(piece->Style, 0u);
+        EXPECT_EQ(piece->Phase, 0);
+        EXPECT_EQ(piece->Mark, 0);
+    }
+    EXPECT_EQ(pieces.Refused, 0);
+    EXPECT_EQ(pieces.AddSurface(999, 0), nullptr);
+    EXPECT_EQ(pieces.SurfaceCount, kTileSurfacePieceLimit);
+    EXPECT_EQ(pieces.Surface[kTileSurfacePieceLimit - 1].Resource, 713u);
+    EXPECT_EQ(pieces.Refused, 1);
+    // Cleared, the list starts again at its first entry.
+    pieces.Clear();
+    EXPECT_EQ(pieces.SurfaceCount, 0);
+    EXPECT_EQ(pieces.Refused, 0);
+    EXPECT_EQ(pieces.AddSurface(701, 2), &pieces.Surface[0]);
+}
+
 TEST(BridgeTilePieces, SideFacesTakeTheDamagePhase)
 {
     PieceRig rig;
@@ -332,15 +447,26 @@
     rig.AddTerrain(2, 0);
     rig.Fill(2);
     rig.At(3, 3).TerrainType = kPieceTestPlain;
-    rig.At(3, 3).Health = 250;
     rig.world.BlockTile(3, 3);
     rig.world.BlockTile(4, 3);  // east: blocked, no face
-    BridgeTilePieces p = rig.Pieces(3, 3);
-    ASSERT_EQ(p.SurfaceCount, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.Surface[i].Resource, 333u);
-        EXPECT_EQ(p.Surface[i].Phase, 2048);
-        EXPECT_NE(p.Surface[i].Rotation, 1);
+    const struct {
+        uint16_t health;
+        int32_t phase;
+    } cases[] = {{101, 0}, {102, 1024}, {250, 2048}, {400, 3072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        rig.At(3, 3).Health = c.health;
+        const BridgeTilePieces p = rig.Pieces(3, 3);
+        ASSERT_EQ(p.SurfaceCount, 3);
+        std::set<int32_t> turns;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.Surface[i].Resource, 333u);
+            EXPECT_EQ(p.Surface[i].Phase, c.phase);
+            EXPECT_NE(p.Surface[i].Rotation, 1);
+            turns.insert(p.Surface[i].Rotation);
+        }
+        // One face for each open side.
+        EXPECT_EQ(turns, (std::set<int32_t>{0, 2, 3}));
     }
 }
 
@@ -352,7 +478,14 @@
     EXPECT_EQ(rig.bridge.GetBridgeCell(0, 3), nullptr);
     ASSERT_NE(rig.bridge.GetBridgeCell(3, 2), nullptr);
     EXPECT_EQ(rig.bridge.GetBridgeCellAtPoint(CFixedVector{-1, 0, 0}), nullptr);
+    EXPECT_EQ(rig.bridge.GetBridgeCellAtPoint(CFixedVector{4 * 4096, 0, 0}), nullptr);
+    EXPECT_EQ(rig.bridge.GetBridgeCellAtPoint(CFixedVector{2 * 4096 + 4095, 4096, 0}), rig.bridge.GetBridgeCell(2, 1));
     EXPECT_EQ(rig.bridge.IsTileOnBridgeMap(-1, 0), 0);
+    EXPECT_EQ(rig.bridge.IsTileOnBridgeMap(4, 0), 0);
+    EXPECT_EQ(rig.bridge.IsTileOnBridgeMap(0, 3), 0);
+    EXPECT_EQ(rig.bridge.IsTileOnBridgeMap(3, 2), 1);
+    EXPECT_EQ(rig.bridge.IsPointOnBridgeMap(CFixedVector{4 * 4096, 0, 0}), 0);
+    EXPECT_EQ(rig.bridge.IsPointOnBridgeMap(CFixedVector{0, 3 * 4096, 0}), 0);
     EXPECT_EQ(rig.bridge.IsPointOnBridgeMap(CFixedVector{-1, 0, 0}), 0);
     EXPECT_EQ(rig.bridge.IsPointOnBridgeMap(CFixedVector{4 * 4096 - 1, 3 * 4096 - 1, 0}), 1);
     int32_t w = 0, h = 0;
@@ -372,6 +505,20 @@
     rig.bridge.SetDoorCell(2, 2, 1);
     EXPECT_EQ(rig.bridge.IsDoorCell(2, 2), 1);
     EXPECT_EQ(rig.bridge.IsDoorCell(9, 9), 0);
+    // The mark and the door flag share a cell, and each is cleared alone.
+    rig.bridge.SetTileMark(2, 2, 1);
+    EXPECT_EQ(*rig.bridge.GetBridgeCell(2, 2), kBridgeCellTileMark | kBridgeCellDoor);
+    rig.bridge.SetTileMark(2, 2, 0);
+    EXPECT_EQ(*rig.bridge.GetBridgeCell(2, 2), kBridgeCellDoor);
+    rig.bridge.SetDoorCell(2, 2, 0);
+    EXPECT_EQ(rig.bridge.IsDoorCell(2, 2), 0);
+    // Writes off the map reach no cell on it.
+    rig.bridge.SetDoorCell(-1, 2, 1);
+    rig.bridge.SetDoorCell(4, 1, 1);
+    rig.bridge.SetTileMark(4, 0, 1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(*rig.bridge.GetBridgeCell(x, y), 0) << x << ", " << y;
 }
 
 } // namespace
